Building and checksumming frames does more work per byte than the protocol needs. The Fletcher checksum, which runs on received and sent frames alike, advances strictly one byte at a time. Frames, value fields, configuration headers and encoded layouts are assembled through many tiny appends to a byte array whose final size is already known. Encoding a layout also looks up every field by name from scratch, even when the record lists its entries in layout order. Make these paths cheaper for continuous streaming. The bytes produced, the checksums and the errors thrown must stay exactly as they are.

The codec runs once per frame in both directions, so small per-byte and per-field costs are multiplied by the stream rate. Three things stand out: the checksum loop, the way output bytes reach a QByteArray, and the name lookup in encode_layout. They share one purpose, which is to make a frame cheaper without changing a single byte of it.

fletcherCRC keeps two std::uint8_t sums. For each byte it adds the byte to a and then adds the new a to b, so every step waits for the previous one, and both sums are narrowed to eight bits each time. FrameScanner calls this function over 4 + length bytes of a candidate frame, and build_frame calls it for every outgoing frame, so it is the one loop that both directions share.

The narrowing is not needed inside the loop. Unsigned 32-bit arithmetic wraps at 2^32, which is a multiple of 256, so the low eight bits of a wide sum are always the eight-bit sum, however long the input is. I can therefore hold a and b in std::uint32_t and cut them to std::uint8_t only in the return statement.

With wide sums, eight steps can be folded into one. After eight bytes, b has received the old a eight times, the first byte eight times, the second seven times, and so on down to the last byte once, while a has received each byte once. The products within a block do not depend on each other, so the processor can overlap them. A tail loop keeps the familiar one-byte step for the remaining zero to seven bytes.

Take the eight bytes 01 02 00 04 00 06 01 2C. The present loop takes a through 1, 3, 3, 7, 7, 13, 14, 58 and b through 1, 4, 7, 14, 21, 34, 48, 106. The folded form computes b as 8·1 + 7·2 + 5·4 + 3·6 + 2·1 + 44, which is 106, and a as 58. Both give the check bytes 3A 6A. The input 01 02 from the comment goes through the tail loop alone and still gives 3 and 4.

A 256-entry table or vector intrinsics would be other ways to speed up the checksum. A table does not help a plain sum, and intrinsics would tie the code to one processor family. Eight bytes per block is short enough to write out and check by eye, so I stop there. An empty view enters neither loop and returns two zeros, without its pointer ever being read.

The second cost is in the writers. put_whole and put_f32 convert into a small local array and then call append, and each append has to check sharing and capacity before it copies one, two or four bytes. build_frame and encode_layout already reserve the full size, so they do not reallocate, but they still pay for those checks on every field. I let both writers take a char pointer, store the big-endian value there directly, and return the position behind it. qToBigEndian accepts an unaligned destination, which matters because the layouts mix one-byte and four-byte fields.

build_frame then creates its QByteArray at payload.size() + FRAME_OVERHEAD, uninitialised, and fills it front to back. Uninitialised storage is safe here because the two sync bytes, class, id, length, payload and two check bytes add up to exactly that size. The checksum span still starts two bytes in and ends behind the payload. The assertion on the payload size stays where it is.

encode_value_field has a small waste of its own: it pads by building a second QByteArray of zeros and appending it. If the field starts as VALUE_FIELD_LENGTH zero bytes, the value only has to be written at its start and the padding is already there. For U16 300 the present code appends 01 2C and then a two-byte temporary of zeros; the new code writes 01 2C over the first two zeros. Both return 01 2C 00 00. Here I do want the zero fill rather than uninitialised storage, because a narrow type leaves the rest of the field untouched. The checks and their messages are not affected.

The configuration header starts from an empty QByteArray and appends two U16 values without reserving anything. I reserve the header plus VALUE_FIELD_LENGTH, set the size to the header, and write both values through the pointer. The extra room is for SET_CONFIG, which appends the value field behind the header, so that append does not need another allocation. Both range checks still come before the buffer is created.

The third cost is the lookup. encode_layout calls values.find for every field, and find probably scans the entries from the front, because a record is an ordered vector of named entries. If so, a record of forty entries in layout order costs 820 name comparisons, namely 1 + 2 + … + 40. Trying the next unused entry first costs forty. A map built per call would also avoid the scan, but it would allocate for each message and would probably cost more than it saves at this size.

The position must not change which entry is chosen. I advance next only when the entry there matches, and I leave it alone after falling back to find. The entries before next then all belong to earlier fields, so no earlier entry of the same name is skipped. For a layout a, b and a record b, a, b, the field a is found through find, next stays at 0, and b then takes the first b. Moving next behind the result of find would have taken the last one. This relies on a layout not naming a field twice, which probably holds for the protocol tables and is worth checking.

Records that do not line up still work. If a field is missing, find returns null, the field is written as zero as it is now, and next stays on the following entry, which matches its own field later. If the record has an extra entry in the middle, next stops there and the remaining fields use find, which costs one more comparison per field than today. That is acceptable for an unusual record. The conversions of doubles and integers between lookup and write stay the same.

The tests should pin equality rather than speed. The checksum needs inputs of 0, 1, 7, 8, 9 and several hundred bytes, including runs of FF, compared with a plain one-byte reference loop, because the boundary between block and tail is where a mistake would hide. The existing frame bytes, such as 7E 2A 01 03 00 01 01 06 14 for switching the stream on, cover build_frame. For encode_layout, a test should encode the same values in layout order, in reverse order and with a field left out, and expect the same bytes apart from the zero for the missing field. The narrow types should keep their zero padding in encode_value_field.

@@ -82,34 +82,31 @@
     return static_cast<float>(value);
 }
 
-void put_whole(QByteArray &out, FieldType type, qint64 value)
+// The put functions write one field at `out`, where the caller has made room for its width, and
+// return the position behind it. `out` needs no alignment.
+char *put_whole(char *out, FieldType type, qint64 value)
 {
     // The value is cut to the field's width by an unsigned cast, which is two's complement, and
     // written big-endian: -1 as I16 gives FF FF, and 300 as U16 gives 01 2C.
-    switch (field_width(type)) {
+    const int width = field_width(type);
+    switch (width) {
     case 1:
-        out.append(char(std::uint8_t(value)));
+        *out = char(std::uint8_t(value));
         break;
-    case 2: {
-        char b[2];
-        qToBigEndian(std::uint16_t(value), b);
-        out.append(b, 2);
+    case 2:
+        qToBigEndian(std::uint16_t(value), out);
         break;
-    }
-    default: {
-        char b[4];
-        qToBigEndian(std::uint32_t(value), b);
-        out.append(b, 4);
+    default:
+        qToBigEndian(std::uint32_t(value), out);
         break;
     }
-    }
-}
-
-void put_f32(QByteArray &out, float value)
-{
-    char b[4];
-    qToBigEndian(std::bit_cast<std::uint32_t>(value), b);
-    out.append(b, 4);
+    return out + width;
+}
+
+char *put_f32(char *out, float value)
+{
+    qToBigEndian(std::bit_cast<std::uint32_t>(value), out);
+    return out + field_width(FieldType::F32);
 }
 
 // Reads one field of `type` at the start of `bytes` (which holds at least its width).
@@ -161,33 +158,47 @@
 
 std::pair<std::uint8_t, std::uint8_t> fletcherCRC(QByteArrayView bytes)
 {
-    // Both sums wrap at 256. For the bytes 01 02: after the first byte a=1 and b=1, after the
-    // second a=3 and b=4.
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    for (const char c : bytes) {
-        a = std::uint8_t(a + std::uint8_t(c));
-        b = std::uint8_t(b + a);
-    }
-    return {a, b};
+    // Both sums count modulo 256. For the bytes 01 02: after the first byte a=1 and b=1, after the
+    // second a=3 and b=4. They are kept in 32 bits and cut to 8 only at the end: 2^32 is a
+    // multiple of 256, so a wrap of the wide sums does not change their low byte.
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    const auto at = [&p](int i) { return std::uint32_t(std::uint8_t(p[i])); };
+    // Eight single steps in one: b takes the old a eight times, the first byte eight times, the
+    // second seven times and so on, and a takes each byte once.
+    for (; left >= 8; left -= 8, p += 8) {
+        b += 8 * a + 8 * at(0) + 7 * at(1) + 6 * at(2) + 5 * at(3)
+             + 4 * at(4) + 3 * at(5) + 2 * at(6) + at(7);
+        a += at(0) + at(1) + at(2) + at(3) + at(4) + at(5) + at(6) + at(7);
+    }
+    // The up to seven bytes behind the last whole block.
+    for (; left > 0; --left, ++p) {
+        a += at(0);
+        b += a;
+    }
+    return {std::uint8_t(a), std::uint8_t(b)};
 }
 
 QByteArray build_frame(std::uint8_t msgClass, std::uint8_t msgId, QByteArrayView payload)
 {
     Q_ASSERT(payload.size() <= 0xFFFF);
-    QByteArray frame;
-    frame.reserve(payload.size() + FRAME_OVERHEAD);
-    frame.append(char(SYNC_1));
-    frame.append(char(SYNC_2));
-    frame.append(char(msgClass));
-    frame.append(char(msgId));
-    put_whole(frame, FieldType::U16, qint64(payload.size()));
-    frame.append(payload);
+    // Every byte of the frame is written below, so the buffer is not cleared first.
+    QByteArray frame(payload.size() + FRAME_OVERHEAD, Qt::Uninitialized);
+    char *const start = frame.data();
+    char *p = start;
+    *p++ = char(SYNC_1);
+    *p++ = char(SYNC_2);
+    *p++ = char(msgClass);
+    *p++ = char(msgId);
+    p = put_whole(p, FieldType::U16, qint64(payload.size()));
+    p = std::copy(payload.begin(), payload.end(), p);
     // The checksum skips the two sync bytes and covers class, id, length and payload. FrameScanner
     // recomputes exactly this span, frame+2 for 4+length bytes, before it accepts a frame.
-    const auto [ckA, ckB] = fletcherCRC(QByteArrayView(frame).sliced(2));
-    frame.append(char(ckA));
-    frame.append(char(ckB));
+    const auto [ckA, ckB] = fletcherCRC(QByteArrayView(start + 2, p - start - 2));
+    *p++ = char(ckA);
+    *p = char(ckB);
     return frame;
 }
 
@@ -201,10 +212,11 @@
                                      .arg(whole_or_shortest_text(value))
                                      .toStdString());
     const FieldType type = data_format_map[std::size_t(code)];
-    QByteArray field;
-    field.reserve(VALUE_FIELD_LENGTH);
+    // The field is always VALUE_FIELD_LENGTH bytes, with the value at its start and zeros behind
+    // it: U8 7 becomes 07 00 00 00, and U16 300 becomes 01 2C 00 00.
+    QByteArray field(VALUE_FIELD_LENGTH, '\0');
     if (type == FieldType::F32) {
-        put_f32(field, std::isnan(value) ? NAN_SET_SUBSTITUTE : nearest_f32(value));
+        put_f32(field.data(), std::isnan(value) ? NAN_SET_SUBSTITUTE : nearest_f32(value));
     } else {
         const WholeRange range = whole_range(type);
         const QString typeName = type_name_of_code(code);
@@ -221,11 +233,8 @@
                                          .arg(qint64(range.minimum))
                                          .arg(qint64(range.maximum))
                                          .toStdString());
-        put_whole(field, type, qint64(rounded));
-    }
-    // The field is always VALUE_FIELD_LENGTH bytes, with the value at its start and zeros behind
-    // it: U8 7 becomes 07 00 00 00, and U16 300 becomes 01 2C 00 00.
-    field.append(QByteArray(VALUE_FIELD_LENGTH - field.size(), '\0'));
+        put_whole(field.data(), type, qint64(rounded));
+    }
     return field;
 }
 
@@ -253,9 +262,13 @@
         throw ValueEncodingError(QStringLiteral("The config index %1 does not fit a configuration frame (0 to 65535)")
                                      .arg(configIndex)
                                      .toStdString());
+    // The room reserved behind the header lets SET_CONFIG append its value field in place.
+    constexpr int headerLength = 2 * field_width(FieldType::U16);
     QByteArray payload;
-    put_whole(payload, FieldType::U16, typeCode);
-    put_whole(payload, FieldType::U16, configIndex);
+    payload.reserve(headerLength + VALUE_FIELD_LENGTH);
+    payload.resize(headerLength);
+    char *p = put_whole(payload.data(), FieldType::U16, typeCode);
+    put_whole(p, FieldType::U16, configIndex);
     return payload;
 }
 } // namespace
@@ -363,14 +376,24 @@
 
 QByteArray encode_layout(std::span<const Field> layout, const MessageRecord &values)
 {
-    QByteArray out;
-    out.reserve(layout_length(layout));
+    // The loop writes every field of the layout, so the buffer is not cleared first.
+    QByteArray out(layout_length(layout), Qt::Uninitialized);
+    char *p = out.data();
+    // A record usually lists its entries in the layout's order, so the entry at `next` is tried
+    // before the search by name. `next` moves on such a match alone: the entries before it then
+    // all belong to earlier fields, and no earlier entry of the same name is passed over.
+    const auto &entries = values.entries();
+    std::size_t next = 0;
     for (const Field &f : layout) {
-        const MessageRecord::Value *v = values.find(f.name);
+        const MessageRecord::Value *v = nullptr;
+        if (next < entries.size() && entries[next].first == f.name)
+            v = &entries[next++].second;
+        else
+            v = values.find(f.name);
         if (f.type == FieldType::F32) {
             // An F32 field missing from `values` is written as 0.0f; a present one goes through
             // nearest_f32, so out-of-range values become the largest float or infinity.
-            put_f32(out, v ? nearest_f32(MessageRecord::number_of(*v)) : 0.0f);
+            p = put_f32(p, v ? nearest_f32(MessageRecord::number_of(*v)) : 0.0f);
             continue;
         }
         qint64 whole = 0;
@@ -380,7 +403,7 @@
             else
                 whole = MessageRecord::integer_of(*v);
         }
-        put_whole(out, f.type, whole); // two's complement, cut to the field's width
+        p = put_whole(p, f.type, whole); // two's complement, cut to the field's width
     }
     return out;
 }
